The tests that check formatting and parsing against each other are thin. The round trip feeds back one text, in the basic form with date, time, UTC mark and six fraction digits, and compares only the year, the seconds, the microseconds and the mark. A wrong month or minute would pass there, and so would a fault in any other combination. Please have the round trip cover both forms, the three kinds, UTC on and off, and each supported fraction length, comparing every field. The format tests should also confirm that the caller's buffer is returned and never overrun.

The round trip is the one test where iso8601_format and iso8601_parse have to agree with each other, so it is where a mismatch between them should show. At present it formats sample_time() once, with extended false, kind 2, utc true and the fraction 654321 in 6 digits. It then compares tm_year, tm_sec, the microseconds and the UTC mark. The month, the day, the hour and the minute that come back are not looked at.

For that call the text is "20231115T102030.654321Z". The present checks want year 123, second 30, 654321 microseconds and a true UTC mark. If the parser returned 0 for the minute of this text, the test would still pass. With the full comparison, the same text must also give month 10, day 15, hour 10 and minute 20, so the wrong minute fails at once.

A second input shows what the single combination leaves out. Take extended true, kind 1, utc false and the fraction 7 in 2 digits. The text is "10:20:30.07", which has no date, no 'Z' and a fraction that has to be scaled. The present round trip never produces it. The new one expects -1 for year, month and day, then 10, 20 and 30, then 70000 microseconds and no UTC mark.

I prefer nested loops over a longer list of hand-written calls. The form, the kind, the UTC flag and the fraction are independent arguments, so their combinations are exactly what deserves coverage. Two forms, three kinds, two UTC settings and five fractions make 60 texts, which is still trivial work for a test. A list of that length would be tedious to read, and a missing row would be hard to notice.

The expectation in the loop has to come from the arguments and not from the text, otherwise the test would only repeat the parser. I start from a result in which everything is absent: -1 for each field, -7 for the microseconds and false for the UTC mark. If the kind includes a date, I fill in the three date fields from the same struct tm that was formatted. If it includes a time, I fill in the three time fields, the microseconds and the UTC flag.

The date alone is the case that needs the most care. Its text has no 'Z' even when utc is set, and it has no seconds that a fraction could follow. The expected UTC mark therefore stays false and the microseconds stay at -7, whatever was passed. This agrees with the parse table, where -7 means that the parser did not write the value because the seconds were absent.

The fractions need their own small table, because the formatter takes a count of units of the last digit while the parser reports microseconds. The value 5 with 1 digit is 500000, 7 with 2 digits is 70000 and 42 with 3 digits is 42000. With 6 digits the two numbers are equal, which is why the present round trip cannot notice a scaling error. A row with 0 digits covers a text without a fraction, which must give 0 microseconds as soon as the seconds are present.

Comparing every field in the loop would mean a third copy of the same run of EXPECT_EQ lines, since the first parse test and PartialTexts each carry one. I move the comparison into one function that takes the parsed result and a plain struct of expected values. The first parse test keeps all of its checks that way. PartialTexts gains the checks on tm_wday, tm_yday and tm_isdst, which it does not make today. The header promises -1 for those three regardless of the text, so they can be fixed inside the function.

I considered making that expected struct a member of the Case struct in PartialTexts. The rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Building the expected values from the row inside the loop leaves the existing rows exactly as they are. A SCOPED_TRACE with the text is already there, so a failure inside the shared function still names its input.

While the table is open, it is worth adding a few basic and short texts directly. "20231115" and "20231115T1020Z" are the basic counterparts of shapes that the table probably has only in the extended form. "2023" gives a year and nothing else, and "T102030.25" puts a fraction on the basic time. The round trip always formats complete dates and times, so it cannot produce "2023" or a time without seconds.

The other half of the need is the buffer. The header says that iso8601_format writes into ISO8601_BUFFER_SIZE bytes and returns the buffer. The format tests compare only the returned text, so they would not notice a different pointer, and a write past the end would go unreported unless it happened to break something else. The longest text has 27 characters, and with its NUL it fills the 28 bytes exactly, so there is no slack to hide an error of one byte.

I put both checks into a helper that allocates 8 bytes more than the documented size and fills the whole array with '#'. After the call it compares the returned pointer with the buffer and the last 8 bytes with their original content. It then hands the text back as a std::string, so the local array can go out of scope safely. Running the tests under a sanitizer could find the same overrun, but only for people who build that way, while the guard works in any build. Since the format table, the clamping test and the round trip all go through the helper, the longest texts get the check as well.

The comparison changes from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string. It remains an exact comparison of the whole text, so nothing is loosened. The format table also gets a SCOPED_TRACE with the expected text, because the helper's own checks would otherwise fail without saying which row was being formatted.

A few rows in the format table then state directly what the round trip does not pin down. A zero fraction with 6 digits prints ".000000", because the digit count decides whether a fraction appears. A date alone ignores its fraction. Kinds outside 0, 1 and 2 give both parts, as the header says, so I use 3 and -1 for that. I expect each of these to hold with the library as it stands, since they follow from the header and from the neighbouring rows. Finally, the comment at the top of the file describes the format tests and the round trip, so it has to mention the buffer check and the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the conversion between ISO 8601 text and struct tm, with microseconds and a UTC mark
  * carried beside it. The parse() helper fills its result with recognisable junk before calling
  * iso8601_parse, so a field that was not set stands out from one reported absent as -1. The format
- * tests start from sample_time() or from values out of range and compare the whole text. A final
- * round trip feeds formatted text back into the parser.
+ * tests start from sample_time() or from values out of range, compare the whole text and check that
+ * nothing is written past ISO8601_BUFFER_SIZE. A final round trip feeds formatted text back into
+ * the parser, for every form, kind and UTC setting and for each supported fraction length.
  */
 #include "quarlo_utils/time/iso8601.h"
 
@@ -31,23 +32,34 @@
   return p;
 }
 
+// What a text should give: -1 for an absent field, -7 for microseconds that are not written.
+struct Expected {
+  int year, mon, mday, hour, min, sec;
+  int usec;
+  bool utc;
+};
+
+void expect_parsed(const Parsed& p, const Expected& e) {
+  EXPECT_EQ(p.time.tm_year, e.year);
+  EXPECT_EQ(p.time.tm_mon, e.mon);
+  EXPECT_EQ(p.time.tm_mday, e.mday);
+  EXPECT_EQ(p.time.tm_hour, e.hour);
+  EXPECT_EQ(p.time.tm_min, e.min);
+  EXPECT_EQ(p.time.tm_sec, e.sec);
+  // These three are reported absent whatever the text holds.
+  EXPECT_EQ(p.time.tm_wday, -1);
+  EXPECT_EQ(p.time.tm_yday, -1);
+  EXPECT_EQ(p.time.tm_isdst, -1);
+  EXPECT_EQ(p.usec, e.usec);
+  EXPECT_EQ(p.utc, e.utc);
+}
+
 TEST(Iso8601Parse, ExtendedAndBasicFormsReadTheSame) {
   for (const char* text : {"2023-11-15T10:20:30.5Z", "20231115T102030.5Z"}) {
     SCOPED_TRACE(text);
-    const Parsed p = parse(text);
     // tm_year counts from 1900 and tm_mon from 0, so 2023 reads as 123 and November as 10.
-    EXPECT_EQ(p.time.tm_year, 123);
-    EXPECT_EQ(p.time.tm_mon, 10);
-    EXPECT_EQ(p.time.tm_mday, 15);
-    EXPECT_EQ(p.time.tm_hour, 10);
-    EXPECT_EQ(p.time.tm_min, 20);
-    EXPECT_EQ(p.time.tm_sec, 30);
-    EXPECT_EQ(p.time.tm_wday, -1);
-    EXPECT_EQ(p.time.tm_yday, -1);
-    EXPECT_EQ(p.time.tm_isdst, -1);
     // The digits are scaled to microseconds: ".5" is 500000, not 5.
-    EXPECT_EQ(p.usec, 500000);
-    EXPECT_TRUE(p.utc);
+    expect_parsed(parse(text), {123, 10, 15, 10, 20, 30, 500000, true});
   }
 }
 
@@ -73,19 +85,15 @@
       // More than six digits: the extra ones are dropped, not the fraction.
       {"10:20:30.1234567Z", -1, -1, -1, 10, 20, 30, 123456, true},
       {"10:20:30.", -1, -1, -1, 10, 20, 30, 0, false},
+      {"2023", 123, -1, -1, -1, -1, -1, -7, false},
+      {"20231115", 123, 10, 15, -1, -1, -1, -7, false},
+      {"20231115T1020Z", 123, 10, 15, 10, 20, -1, -7, true},
+      {"T102030.25", -1, -1, -1, 10, 20, 30, 250000, false},
       {"ab", -1, -1, -1, -1, -1, -1, -7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Parsed p = parse(c.text);
-    EXPECT_EQ(p.time.tm_year, c.year);
-    EXPECT_EQ(p.time.tm_mon, c.mon);
-    EXPECT_EQ(p.time.tm_mday, c.mday);
-    EXPECT_EQ(p.time.tm_hour, c.hour);
-    EXPECT_EQ(p.time.tm_min, c.min);
-    EXPECT_EQ(p.time.tm_sec, c.sec);
-    EXPECT_EQ(p.usec, c.usec);
-    EXPECT_EQ(p.utc, c.utc);
+    expect_parsed(parse(c.text), {c.year, c.mon, c.mday, c.hour, c.min, c.sec, c.usec, c.utc});
   }
 }
 
@@ -111,6 +119,19 @@
   t.tm_min = 20;
   t.tm_sec = 30;
   return t;
+}
+
+// Formats into a buffer of the documented size with guard bytes behind it. The guard must stay
+// untouched, and the call must return the buffer it was given.
+std::string formatted(const struct tm& t, bool extended, int kind, bool utc, int fraction,
+                      int digits) {
+  const std::string guard(8, '#');
+  char buffer[quarlo::ISO8601_BUFFER_SIZE + 8];
+  memset(buffer, '#', sizeof buffer);
+  const char* text = iso8601_format(buffer, &t, extended, kind, utc, fraction, digits);
+  EXPECT_TRUE(text == buffer);
+  EXPECT_EQ(std::string(buffer + quarlo::ISO8601_BUFFER_SIZE, guard.size()), guard);
+  return text;
 }
 
 TEST(Iso8601Format, FormsAndFractions) {
@@ -141,12 +162,15 @@
       {true, 2, false, 12, 4, "2023-11-15T10:20:30"},       // unsupported digit count
       {true, 2, false, 1000000, 6, "2023-11-15T10:20:30"},  // out of range: no fraction
       {true, 2, true, -2147483647 - 1, 6, "2023-11-15T10:20:30.000000Z"},  // bounded
+      {true, 2, false, 0, 6, "2023-11-15T10:20:30.000000"},  // the digit count asks for it
+      {true, 0, true, 5, 1, "2023-11-15"},                   // no seconds, so no fraction
+      {true, 3, true, 0, 0, "2023-11-15T10:20:30Z"},         // any other kind gives both
+      {false, -1, true, 0, 0, "20231115T102030Z"},
   };
   for (const Case& c : cases) {
-    char buffer[quarlo::ISO8601_BUFFER_SIZE];
-    const struct tm t = sample_time();
-    EXPECT_STREQ(iso8601_format(buffer, &t, c.extended, c.kind, c.utc, c.fraction, c.digits),
-                 c.expected);
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatted(sample_time(), c.extended, c.kind, c.utc, c.fraction, c.digits),
+              c.expected);
   }
 }
 
@@ -161,25 +185,50 @@
   t.tm_hour = 99;
   t.tm_min = -5;
   t.tm_sec = 61;
-  char buffer[quarlo::ISO8601_BUFFER_SIZE];
-  EXPECT_STREQ(iso8601_format(buffer, &t, true, 2, true, 999999, 6), "9999-01-31T24:00:60.999999Z");
+  EXPECT_EQ(formatted(t, true, 2, true, 999999, 6), "9999-01-31T24:00:60.999999Z");
   // -3000 + 1900 is -1100, which is raised to year 0000; month 20 falls to 12 and day 0 rises to
   // 01.
   t.tm_year = -3000;
   t.tm_mon = 20;
   t.tm_mday = 0;
-  EXPECT_STREQ(iso8601_format(buffer, &t, false, 0, false, 0, 0), "00001201");
+  EXPECT_EQ(formatted(t, false, 0, false, 0, 0), "00001201");
 }
 
 TEST(Iso8601, FormattedTextParsesBack) {
-  char buffer[quarlo::ISO8601_BUFFER_SIZE];
+  struct Fraction {
+    int value, digits;
+    int usec;  // the same fraction in microseconds
+  };
+  // Six digits make the fraction equal to microseconds; fewer digits have to be scaled.
+  const Fraction fractions[] = {
+      {0, 0, 0}, {5, 1, 500000}, {7, 2, 70000}, {42, 3, 42000}, {654321, 6, 654321},
+  };
   const struct tm t = sample_time();
-  // Six digits make the fraction equal to microseconds, so the same number must come back.
-  const Parsed p = parse(iso8601_format(buffer, &t, false, 2, true, 654321, 6));
-  EXPECT_EQ(p.time.tm_year, 123);
-  EXPECT_EQ(p.time.tm_sec, 30);
-  EXPECT_EQ(p.usec, 654321);
-  EXPECT_TRUE(p.utc);
+  for (const bool extended : {false, true}) {
+    for (const int kind : {0, 1, 2}) {
+      for (const bool utc : {false, true}) {
+        for (const Fraction& f : fractions) {
+          const std::string text = formatted(t, extended, kind, utc, f.value, f.digits);
+          SCOPED_TRACE(text);
+          Expected e = {-1, -1, -1, -1, -1, -1, -7, false};
+          if (kind != 1) {
+            e.year = t.tm_year;
+            e.mon = t.tm_mon;
+            e.mday = t.tm_mday;
+          }
+          // The fraction and the UTC mark belong to the time, so a date alone loses both.
+          if (kind != 0) {
+            e.hour = t.tm_hour;
+            e.min = t.tm_min;
+            e.sec = t.tm_sec;
+            e.usec = f.usec;
+            e.utc = utc;
+          }
+          expect_parsed(parse(text.c_str()), e);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
